The metrics output reports an address it cannot serve at most once in its life. If the endpoint comes up and later cannot be served again, the failure can go unannounced, and the run ends as if all went well. Report each such outage once, and have the run's failure reason name an outage that the last attempt left unresolved.

In Pump, a failed start stores its error in m_lastError and posts NotStarted only while m_reported is false. That flag is set at the first report and never cleared, so a sink that had trouble once is silent about any later trouble. Failure has a similar blind spot. It returns an empty string as soon as m_everServed is true, whatever happened afterwards. IOutputSink expects Failure to say why a run lost readings or never delivered, so an endpoint that is down at the end should not look like success.

Take port 9464, busy at first with the error "address in use". The first failed attempt posts NotStarted, and a later attempt succeeds and posts Started. Suppose the endpoint then goes down and the next start fails with the same error. Today no second NotStarted appears, and Failure gives an empty string. With the change, the second outage posts its own NotStarted with that error, and Failure returns "metrics were served, but not to the end: address in use". If a later attempt succeeds, Failure is empty again.

The simplest approach is to clear m_reported when a start succeeds. The flag then means that the latest attempt failed, which is what Failure needs to know, so no new state is required. Testing m_lastError for emptiness would also work, but it would rely on every failed start supplying a text, and the stored error would have to be cleared as well. Posting NotStarted at every failed attempt would be wrong, because a port that stays busy would repeat the same message for as long as the outage lasts. The existing wording for an endpoint that never served stays as it is.

An endpoint that was busy at first and then served to the end must still give an empty Failure, and clearing the flag ensures that. If the endpoint goes down and no new attempt is made before the run ends, there is no error to quote and Failure stays empty. Callers see two differences: NotStarted can arrive more than once, and Failure can be non-empty after a Started event. A test should pin down one NotStarted per outage across repeated attempts, and the Failure text before and after recovery. Finish stops the server, so a test can probably create an outage by calling Finish, occupying the port and pumping again once the retry pause has passed.

@@ -50,13 +50,16 @@
         m_lastError = error;
         // Once, not at every attempt.
         if (!m_reported) {
-            // m_reported is never cleared, so a sink reports NotStarted at most once in its life.
+            // Cleared when the endpoint serves, so a sink reports NotStarted once for each outage.
             m_reported = true;
             note(ROutputEvent::Kind::NotStarted, m_where.toString(), error);
         }
         return;
     }
     m_everServed = true;
+    // Whatever kept the endpoint down is over: a later failure is news again,
+    // and Failure no longer counts the earlier one.
+    m_reported = false;
     RListenAddress served = m_where;
     served.port = m_server.port();
     // Served on every interface: the URL names one that answers, and the
@@ -84,12 +87,18 @@
     m_server.stop();
 }
 
-// Once the endpoint has served, a later failure to serve again is no longer reported here.
+// Empty when the last attempt to serve succeeded: an outage the endpoint came back from does not
+// fail the run.
 QString MetricsSink::Failure() const
 {
     // Polling went on without the endpoint; the run still did not do all
     // it was asked.
-    return m_everServed ? QString() : QStringLiteral("metrics were never served: %1").arg(m_lastError);
+    if (!m_everServed)
+        return QStringLiteral("metrics were never served: %1").arg(m_lastError);
+    // m_reported is set only while the latest attempt has failed.
+    if (m_reported)
+        return QStringLiteral("metrics were served, but not to the end: %1").arg(m_lastError);
+    return {};
 }
 
 // The counts are read when this event is built, not when the writer's event happened, so several
